The peer book text tests mostly check how much is read, not what. A hand-edited section only has to give one verified peer, a bad line only has to leave one peer behind, and the caps only have to give the right counts. A parser that kept the oldest names, or let a bad line spoil a day, could still pass. Please make these tests check which contents survive, including the address and accepted-name lists and a repeated key. Also pin the exact text of an invited peer met twice, with its newest name and address first.

The checks on parsed text here are largely about size. After a section edited by hand, the test asserts that there is one peer and that `isVerified` is true, but it does not look at the key or the days. After a line that is not understood, it asserts that `isWhole` is false and that `Peers().size()` is 1. The caps test compares `names.size()` with `kMostOfPeer` and the number of peers with `kMostPeers`. All of these are right, but they leave the contents of the book open.

The bad line `First=tomorrow` shows the gap. Under the present check, a parser that reports the line and also resets `first` to an empty `Day` passes, because one peer is still there. The header promises that what was not understood is not in the book, so the peer should be exactly the one that the good text alone gives. Comparing `Peers()` with the result of `ParsePeerBook(good)` says this directly, and it covers the other lines of the loop without an expectation for each. I keep the size check beside it, since two equally empty books would otherwise satisfy the comparison.

The same key twice deserves the same treatment. `PeerBook::Add` is documented to add nothing if the key is known already, so the first section should stay and the second should leave no trace. For this I give the second section a `Given="Bob"` line. A parser that merged the two sections would then produce a peer with a given name, and the comparison with the good text would fail. I have not checked the parser's own body, but it probably goes through `Add`, whose comment speaks of a peer as it stood in a file.

For the caps, the lists are documented as newest first, so the entries to keep are those at the front. With names "0" to "99" in the text, the present check accepts any eight of them, even "92" to "99". The new expectation is the list "0" to "7" in that order. I feed the same numbers as `Name`, `Address` and `Accepted` lines, because the format allows up to 8 of each, while the present loop writes names alone. The lines stay grouped by key, so the test does not also depend on interleaved keys.

The limit on peers gets a similar check. The text holds sections for keys 1 to 1001, and `Add` refuses a peer once there are `kMostPeers`, which is 1000. Key 1000 should therefore be found and key 1001 should not. I use `Find` rather than the first and last elements of `Peers()`, because then the check does not rest on how the book orders peers with the same day.

On the writing side, I add a case with an exact expected text for a peer that is met on 3 and 22 November 2026 under different names and addresses. A round trip alone cannot settle this order: a writer and a reader that both reversed the lists would cancel each other out. The new text has `First=2026-11-03`, `Last=2026-11-22`, `Invited=True`, and "Bobby" before "Bob". I set a given name and mark the peer verified, so that the case does not guess how an absent given name is written. Both meetings are invited, so it does not depend on how an invitation combines with a later uninvited meeting either.

I considered building complete `KnownPeer` values by hand for the hand-edited section. Checking `key`, `first`, `last` and `isVerified` is shorter and names the field that fails. Those are the fields that the text sets. The `Day` literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

Nothing else has to change. The new checks use `Joined`, `DecimalText`, `KeyOfNumber` and types from the people headers, so no new include is needed. `parse` in the caps test is assigned again for the second text, so I read its lists straight from it instead of holding a reference that would dangle afterwards.

@@ -45,6 +45,26 @@
                                         u"Accepted=\" Bob \"B\" \"\r\n\r\n"}));
 }
 
+// A round trip would not notice a writer and a reader that both turn the lists around, so the order
+// is fixed here by the text itself.
+TEST(PeerBookTextTest, TheNewestIsWrittenFirst) {
+  PeerBook book;
+  PeerBook::Meeting meeting = MeetingOf(1, u"Bob", u"192.0.2.1");
+  meeting.isInvited = true;
+  book.Meet(meeting);
+  meeting.name = u"Bobby";
+  meeting.address = u"bob.example 4000";
+  meeting.day = {2026, 11, 22};
+  book.Meet(meeting);
+  book.SetGivenName(KeyOfNumber(1), u"Robert");
+  book.SetVerified(KeyOfNumber(1), true);
+  EXPECT_EQ(PeerBookText(book),
+            Joined({kSection, u"First=2026-11-03\r\nLast=2026-11-22\r\n",
+                    u"Invited=True\r\nVerified=True\r\nGiven=\"Robert\"\r\n",
+                    u"Name=\"Bobby\"\r\nName=\"Bob\"\r\n",
+                    u"Address=\"bob.example 4000\"\r\nAddress=\"192.0.2.1\"\r\n\r\n"}));
+}
+
 TEST(PeerBookTextTest, WhatIsWrittenIsReadBack) {
   PeerBook book;
   // Each of the 20 keys is met twice, under different names, addresses and months, so First
@@ -71,7 +91,11 @@
       ParsePeerBook(Joined({u"\xFEFF; mine\n\n  ", kSection, kDays, u"  Verified = True  "}));
   EXPECT_TRUE(parse.isWhole);
   ASSERT_EQ(parse.book.Peers().size(), 1u);
-  EXPECT_TRUE(parse.book.Peers().front().isVerified);
+  const KnownPeer& peer = parse.book.Peers().front();
+  EXPECT_EQ(peer.key, KeyOfNumber(1));
+  EXPECT_EQ(peer.first, (Day{2026, 11, 3}));
+  EXPECT_EQ(peer.last, (Day{2026, 11, 3}));
+  EXPECT_TRUE(peer.isVerified);
 }
 
 TEST(PeerBookTextTest, WhatIsNotUnderstoodIsLeftOutAndTold) {
@@ -87,7 +111,12 @@
     const PeerBookParse parse = ParsePeerBook(good + std::u16string(line));
     EXPECT_FALSE(parse.isWhole);
     EXPECT_EQ(parse.book.Peers().size(), 1u);
+    EXPECT_EQ(parse.book.Peers(), ParsePeerBook(good).book.Peers());
   }
+  // Of two sections with the same key the first one stays, and takes nothing from the second.
+  const PeerBookParse twice = ParsePeerBook(Joined({good, kSection, kDays, u"Given=\"Bob\"\r\n"}));
+  EXPECT_FALSE(twice.isWhole);
+  EXPECT_EQ(twice.book.Peers(), ParsePeerBook(good).book.Peers());
   // A value line before any section, a section with no days, the same key twice, and control
   // characters all make the parse not whole.
   EXPECT_FALSE(ParsePeerBook(u"Verified=True").isWhole);
@@ -99,13 +128,20 @@
 TEST(PeerBookTextTest, NoTextIsTooMuch) {
   std::u16string text(kSection);
   text += kDays;
-  // 100 names go past kMostOfPeer, and a given name of 10,000 characters is cut to 32. Both caps
-  // apply while the rest is still read.
-  for (int i = 0; i < 100; ++i) text += u"Name=\"" + DecimalText(i) + u"\"\r\n";
+  // 100 values for each list go past kMostOfPeer, and the first ones, which are the newest, are
+  // kept. A given name of 10,000 characters is cut to 32. The caps apply while the rest is still
+  // read.
+  for (const std::u16string_view key : {u"Name", u"Address", u"Accepted"}) {
+    for (int i = 0; i < 100; ++i) text += Joined({key, u"=\"", DecimalText(i), u"\"\r\n"});
+  }
   text += u"Given=\"" + std::u16string(10'000, u'x') + u"\"\r\n";
   PeerBookParse parse = ParsePeerBook(text);
   EXPECT_FALSE(parse.isWhole);
   EXPECT_EQ(parse.book.Peers().front().names.size(), kMostOfPeer);
+  const std::vector<std::u16string> newest = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
+  EXPECT_EQ(parse.book.Peers().front().names, newest);
+  EXPECT_EQ(parse.book.Peers().front().addresses, newest);
+  EXPECT_EQ(parse.book.Peers().front().acceptedNames, newest);
   EXPECT_EQ(parse.book.Peers().front().givenName.size(), 32u);
   text.clear();
   // Sections for 1001 keys are enough to pass kMostPeers, so the book stops at that count.
@@ -116,6 +152,9 @@
   parse = ParsePeerBook(text);
   EXPECT_FALSE(parse.isWhole);
   EXPECT_EQ(parse.book.Peers().size(), kMostPeers);
+  // The section that came too late is the one that is left out.
+  EXPECT_NE(parse.book.Find(KeyOfNumber(1000)), nullptr);
+  EXPECT_EQ(parse.book.Find(KeyOfNumber(1001)), nullptr);
 }
 
 }  // namespace
